The SocketCAN driver tests do not check the driver's report that a frame was written since the last query. Main loops use it to decide whether to run another pass before sleeping. Pin down that written frames are reported once, and that idle passes and interrupted writes report none.

The contract in co_drv.h says that codrvCanTransmitActive returns CO_TRUE when a frame was written since the last call, so that a main loop runs another pass to release the written message before it sleeps. The interrupted-write test comes close to this: it fails a write with EINTR, then checks that transmitted is empty and that getNextCalls is 1. It does not ask what the main loop would be told. If the driver reported activity for a refused write, the loop would run an extra pass for nothing, and those two checks would still pass.

I extend that test instead of building a second EINTR scenario, because the injected failure is already set up there. The flag may still be set from something earlier, so I call codrvCanTransmitActive once and ignore the result before injecting the error. After the failed start of transmission the answer has to be CO_FALSE. The extra queries only read and clear the flag according to the contract, so the existing checks of the retry should not be affected.

The successful case gets its own test next to the one about waiting for an event. It clears the flag in the same way, polls with an empty queue and expects CO_FALSE. It then queues two messages and starts transmission twice. The report is a yes or no since the last call and not a count, so two written frames have to give CO_TRUE on the first query and CO_FALSE on the second. Using two frames instead of one is deliberate, because a driver that counted frames would pass with a single one.

A flag that never clears would keep a main loop awake, so the test ends with one more poll on the drained queue and again expects CO_FALSE. I also assert that transmitted holds two entries before the first query, so a failure to write is not mistaken for a wrong report. The driver already documents this behaviour, so only the tests need to change.

@@ -566,8 +566,10 @@
     fakeStack.txQueue = {&a, &b};
 
     FdCapture err(2);
+    codrvCanTransmitActive();  // forget earlier writes
     failNextWriteErrno = EINTR;
     EXPECT_EQ(codrvCanStartTransmission(), RET_OK);
+    EXPECT_EQ(codrvCanTransmitActive(), CO_FALSE) << "the interrupted write was reported as written";
     EXPECT_TRUE(fakeStack.transmitted.empty());
     EXPECT_EQ(fakeStack.getNextCalls, 1u);
 
@@ -788,6 +790,26 @@
     EXPECT_EQ(f.can_id, 0x5A0u);
 }
 
+// Frames written since the last query are reported once, however many they
+// were: a main loop runs another pass for them and can then sleep.
+TEST_F(DrvSocketCan, WrittenFramesAreReportedOnce) {
+    ASSERT_EQ(codrvCanEnable(), RET_OK);
+    codrvCanTransmitActive();  // forget earlier writes
+    codrvCanDriverHandler();
+    EXPECT_EQ(codrvCanTransmitActive(), CO_FALSE) << "nothing was queued";
+
+    CO_CAN_MSG_T a = message(0x720, {0x05});
+    CO_CAN_MSG_T b = message(0x1A0, {0x01, 0x02});
+    fakeStack.txQueue = {&a, &b};
+    EXPECT_EQ(codrvCanStartTransmission(), RET_OK);
+    EXPECT_EQ(codrvCanStartTransmission(), RET_OK);
+    ASSERT_EQ(fakeStack.transmitted.size(), 2u);
+    EXPECT_EQ(codrvCanTransmitActive(), CO_TRUE);
+    EXPECT_EQ(codrvCanTransmitActive(), CO_FALSE);
+    codrvCanDriverHandler();
+    EXPECT_EQ(codrvCanTransmitActive(), CO_FALSE) << "the queue is empty again";
+}
+
 TEST_F(DrvSocketCan, WaitForEventReturnsWhenAFrameArrives) {
     peer_.send(0x222, {0x01});
     // Bounded by the frame's arrival; the timeout is only a safety net.
